The signing tool can make keys and sign envelopes, but it cannot check an envelope once it is made. A maker who has saved a support or manifest envelope has no way in the tool to learn whether it matches a given public key, or to see which payload was signed. Please add a verify command that takes an envelope file and either --public-key with the Base64 key or --key with the private key file. It should print the signed payload when the signature holds and report an error otherwise. Existing commands keep their behaviour.

The tool works in one direction today. Its usage text offers keygen, support, manifest and release, and everything that signs ends in an envelope on standard output. When I ask run for a command called verify, it falls through to the throw of usageError with the text "unknown command verify". So a maker who keeps an envelope in a file cannot ask the tool which key it belongs to, or read its payload without decoding the Base64 text by hand.

The need follows from how the pieces are used. keygen prints a public key that has to be configured somewhere else, while the private key stays in a file. Several key files can exist side by side, and an envelope made with the wrong one looks just like a correct one. A check before the envelope is published finds such a mix-up while it is still cheap to correct.

The checking itself exists already. verifiedSignedJSON in base/signed_envelope.h takes the payload text, the signature text, the key text and a size limit, and it is declared for checking the online service's signed documents. I want the command to call that function rather than combine Base64 decoding and an Ed25519 check of its own. A second implementation could drift from the first, and then the tool would accept or refuse something that the shared check treats differently.

One alternative is to have support, manifest and release verify their own output right after signing. That would only prove that the key just used agrees with itself, and it would say nothing about an envelope saved earlier or about the public key configured elsewhere. Another is to compare public keys by eye, which leaves the envelope itself out. A separate command answers the actual question and leaves the signing commands alone.

For the key I accept two forms. --public-key takes the padded standard Base64 text that keygen prints, which is also the form that verifiedSignedJSON expects. --key takes the private key file and derives the public key with ed25519PublicKey, for a maker who has the file at hand but no longer the printed text. Giving both would leave open which one counts, and giving neither leaves nothing to check against. verificationKey therefore throws usageError in both cases, before any file is opened.

The maker should not have to say which kind of envelope the file holds. The payload text stands under "config" for support settings and under "manifest" for release manifests, so the member name decides. verifyFile reads "config", "manifest" and "sig" with readJSONRecord, which already refuses a value of the wrong type with an error that names the member. Other members are ignored, because that is its default, so an extra member in a saved response does no harm.

Exactly one payload must be there. If both texts are empty or both are filled, config.empty() equals manifest.empty(), and the command fails with a message that names the two members. Picking one of two payloads silently would be worse, since the maker could believe that the other one had been checked as well. A missing "sig" needs no rule of its own: the signature text stays empty and verifiedSignedJSON refuses it.

The size limits follow the same split. A "config" payload is checked with supportPayloadLimit, which is 24000, and a "manifest" payload with updatePayloadLimit, which is 16384. The file needs a larger bound, because unpadded Base64 turns 24000 bytes into 32000 characters, and the 86 characters of the signature and the member names come on top. I set envelopeFileLimit to twice supportPayloadLimit, so 48000 bytes, which holds the largest valid envelope of either kind and leaves room for white space.

Reading a file with a limit is something signFile already does inline: it reads one byte more than the limit and refuses the file if that byte arrives. The new command needs the same steps, so I move them into readText and let both use it. The two messages, "Cannot read " with the path and " is larger than " with the limit, keep their wording. signFile still reads the file, parses it and checks for an object before it asks for the --key value, so the order of its errors stays as it is.

On success I print the payload bytes that were signed, and not the parsed value written out again. signFile signs a file's bytes as they are, so white space and member order are part of what the signature covers. Writing the parsed value through jsonText would compact it and hide such differences. base64RawURLDecode gives the original bytes back, and it returns the same result type as the command, so its value can be returned directly. By then verifiedSignedJSON has decoded the same text, so I expect no failure from this second decoding.

Take a file env.json with {"config":"e30","sig":"..."}, where e30 is the unpadded Base64 of {} and the signature was made with the matching key. Today verify with that file ends in the unknown command error. With the new command, config holds "e30", manifest is empty, the limit is 24000, and the output is {}. If --public-key belongs to another pair, verifiedSignedJSON fails, and the message starts with "env.json: " followed by its reason, which should be "signature verification failed".

A second example is a file that holds a plain payload such as {"a":1} and was passed to verify by mistake. It parses as an object, but none of the three members is present, so both payload texts are empty. The result is "env.json does not hold exactly one of config and manifest." if the file has that name. That tells the maker more than a complaint about a signature would. A file holding an array stops one step earlier, with the same sentence about a JSON object that signFile uses.

The command has a limit that I keep on purpose. It proves the signature, the size and that the payload is JSON, but it does not judge the fields inside, such as a version or a URL. Those rules belong to the code that reads the records, and repeating them here would create a second copy to maintain. The usage text therefore says only that verify checks the signature and prints the payload. The comment at the top of the source gets a sentence about checking too, since it sums up what the tool does.

Tests should pin down the round trip first: sign a payload file with support and with manifest, verify each with the public key and with the key file, and expect the original bytes plus the final newline. A payload with unusual spacing makes sure that nothing is rewritten. Then come a foreign public key, a changed character in the payload text, both payload members at once, neither of them, and both or neither of the key options. For signFile, a payload exactly at the limit and one a byte longer confirm that the shared reader keeps the old boundary.

@@ -1,5 +1,6 @@
 // talvek-sign: the maker's signing tool. Makes update signing keys and signs the
-// support settings and release manifests that the online service serves.
+// support settings and release manifests that the online service serves. Also checks
+// such a signed envelope against a public key.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +30,20 @@
     "       talvek-sign release --key FILE --file DOWNLOAD --url URL --version V\n"
     "                   [--format inno-setup|inno-setup-zip] [--setup-file EXE]\n"
     "                   [--platform P] [--required]\n"
+    "       talvek-sign verify (--public-key KEY | --key FILE) ENVELOPE.json\n"
     "\n"
     "keygen writes a new Ed25519 private key (PKCS #8 PEM, mode 0600) and prints its\n"
     "public key in padded standard Base64, the value of TALVEK_UPDATE_PUBLIC_KEY.\n"
     "support and manifest sign a JSON payload file; release measures the download (and\n"
     "the setup installer), issues the manifest now for platform P (windows-amd64 when not\n"
-    "given) and signs it. Each prints the envelope as the online service serves it.\n";
+    "given) and signs it. Each prints the envelope as the online service serves it.\n"
+    "verify checks the signature of such an envelope, saved in a file, against the public\n"
+    "key given as keygen prints it, or against the one that belongs to the private key\n"
+    "file, and prints the payload that was signed.\n";
+
+// The longest envelope file that verify reads: room for the larger payload in Base64,
+// the signature, the member names and some white space.
+constexpr std::size_t envelopeFileLimit = 2 * supportPayloadLimit;
 
 struct usageError {
   std::string text;
@@ -85,6 +94,19 @@
 // The outcome of a command: the text to print, or the error.
 using output = result<std::string>;
 
+// The bytes of a file, refused when there are more than limit.
+result<std::string> readText(const std::string& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("Cannot read " + path + ".");
+  std::string text(limit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > limit) {
+    return fail(path + " is larger than " + std::to_string(limit) + " bytes.");
+  }
+  return text;
+}
+
 output keygen(const arguments& args) {
   auto pair = ed25519NewKeyPair();
   if (!pair) return fail(pair.error());
@@ -106,18 +128,58 @@
 // Signs the payload file's bytes as they are, once they read as one JSON object.
 output signFile(std::string_view payloadMember, std::size_t limit, const arguments& args) {
   const std::string& path = args.operands.front();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("Cannot read " + path + ".");
-  std::string payload(limit + 1, '\0');
-  in.read(payload.data(), static_cast<std::streamsize>(payload.size()));
-  payload.resize(static_cast<std::size_t>(in.gcount()));
-  if (payload.size() > limit) {
-    return fail(path + " is larger than " + std::to_string(limit) + " bytes.");
-  }
-  auto value = parseJSON(payload, limit);
+  auto payload = readText(path, limit);
+  if (!payload) return fail(payload.error());
+  auto value = parseJSON(*payload, limit);
   if (!value) return fail(wrap(path, value.error()));
   if (!value->is_object()) return fail(path + " does not hold a JSON object.");
-  return envelope(payloadMember, args.need("key"), payload);
+  return envelope(payloadMember, args.need("key"), *payload);
+}
+
+// The public key to verify against, in padded standard Base64: the one given, or the one
+// that belongs to the private key file.
+result<std::string> verificationKey(const arguments& args) {
+  auto given = args.maybe("public-key");
+  auto keyFile = args.maybe("key");
+  if (given.has_value() == keyFile.has_value()) {
+    throw usageError{"verify needs either --public-key or --key"};
+  }
+  if (given) return *given;
+  auto seed = readPrivateKeyFile(*keyFile);
+  if (!seed) return fail(seed.error());
+  auto publicKey = ed25519PublicKey(*seed);
+  if (!publicKey) return fail(publicKey.error());
+  return base64StdEncode(*publicKey);
+}
+
+// Checks the envelope in a file and gives the payload bytes that were signed. The member
+// holding the payload text tells which document it is, and so which limit applies.
+output verifyFile(const arguments& args) {
+  auto key = verificationKey(args);
+  if (!key) return fail(key.error());
+  const std::string& path = args.operands.front();
+  auto text = readText(path, envelopeFileLimit);
+  if (!text) return fail(text.error());
+  auto value = parseJSON(*text, envelopeFileLimit);
+  if (!value) return fail(wrap(path, value.error()));
+  if (!value->is_object()) return fail(path + " does not hold a JSON object.");
+
+  std::string config;
+  std::string manifest;
+  std::string signature;
+  auto read = readJSONRecord(
+      *value, {{"config", config}, {"manifest", manifest}, {"sig", signature}});
+  if (!read) return fail(wrap(path, read.error()));
+  if (config.empty() == manifest.empty()) {
+    return fail(path + " does not hold exactly one of config and manifest.");
+  }
+
+  const bool isConfig = manifest.empty();
+  const std::string& payloadText = isConfig ? config : manifest;
+  const std::size_t limit = isConfig ? supportPayloadLimit : updatePayloadLimit;
+  auto verified = verifiedSignedJSON(payloadText, signature, *key, limit);
+  if (!verified) return fail(wrap(path, verified.error()));
+  return base64RawURLDecode(payloadText);
 }
 
 output release(const arguments& args) {
@@ -146,6 +208,7 @@
                          {"key", "file", "url", "version", "format", "setup-file", "platform"},
                          {"required"}, 0));
   }
+  if (command == "verify") return verifyFile(parse(rest, {"public-key", "key"}, {}, 1));
   throw usageError{"unknown command " + command};
 }
 
